`quindor demo --out NAME` accepts any existing NAME as its output folder, even a regular file or a dangling symbolic link, and goes on to make the scene. It should stop before that with an error that names the path and says why it cannot be used.

The demo calls `mkdir` on `options.out` and throws only when the call fails with something other than `EEXIST`. That exception is there so the demo can run again into the same folder, but `EEXIST` only says that the name is taken, not that a directory holds it. A regular file or a symbolic link whose target is missing gives the same `errno`, so both pass the check and `make_scene` runs. The failure then probably comes only when the first file is saved under that path, with a message about that file and not about the wrong `--out` value.

With `--out notes.txt`, where `notes.txt` is a regular file, `mkdir` returns -1 with `EEXIST`, the present condition is false and the scene is made. With the new check, the command stops first with "cannot use notes.txt as the output folder: it is not a folder". For a dangling link named `old`, the text is "cannot use old as the output folder: " followed by the system's reason for the failed lookup, normally "No such file or directory".

I keep `mkdir` as the first step and look at the path with `stat` only after `EEXIST`. Calling `stat` first would need a second decision for a missing path and would leave a gap between the check and the creation. I use `stat` and not `lstat` because a link to a real directory is a usable output folder and has to stay accepted. The `sys/stat.h` header is already included, so no new dependency is needed. The logic goes into a small file-local function, which keeps the command body readable.

The other `mkdir` failures, such as a missing parent folder, keep their "cannot create" text. The new errors are `std::runtime_error` like the existing one, which the commands use for exit code 1. A test should pin down that a regular file and a dangling link are refused with the path in the message, and that a new folder, an existing folder and a link to a folder are still accepted.

@@ -18,6 +18,22 @@
 
 namespace quindor {
 
+namespace {
+
+// Makes the output folder or takes the one already there.  A file of that
+// name, or a link that leads nowhere, is refused with the reason.
+void make_output_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0777) == 0) return;
+  if (errno != EEXIST)
+    throw std::runtime_error("cannot create " + path + ": " + std::strerror(errno));
+  const std::string refusal = "cannot use " + path + " as the output folder: ";
+  struct stat found;
+  if (stat(path.c_str(), &found) != 0) throw std::runtime_error(refusal + std::strerror(errno));
+  if (!S_ISDIR(found.st_mode)) throw std::runtime_error(refusal + "it is not a folder");
+}
+
+}  // namespace
+
 int command_demo(const PluginRegistry &registry, const Arguments &args) {
   ClassifyOptions options;
   options.out = "demo-output";
@@ -27,8 +43,7 @@
       "it with the defaults of quindor classify.\n";
   parse_arguments(args, {{"--out", "DIR", [&](const std::string &v) { options.out = v; }}}, kUsage,
                   0, 0);
-  if (mkdir(options.out.c_str(), 0777) != 0 && errno != EEXIST)
-    throw std::runtime_error("cannot create " + options.out + ": " + std::strerror(errno));
+  make_output_folder(options.out);
 
   const Scene scene = make_scene(SceneSettings());
   Image cube = make_image(guint32(scene.width), guint32(scene.height), guint32(scene.bands), BV);
